The SQLite extension that gives the tests their SQL Server functions has CharIndex, Len and GetDate, but not Stuff. A statement of the "SQL" kind that cuts out part of a text or inserts into it with Stuff is valid on SQL Server, yet it cannot run in the tests.

Please provide Stuff(text, start, length, inserted) with SQL Server's results. Positions and lengths count characters, so that umlauts stay whole. An out-of-range start or a negative length gives Null, and a Null insertion just removes. CharIndex, Len and GetDate must keep their results.

The extension registers SQL Server functions under their own names, so that statements of the "SQL" kind can run through SQLite. CharIndex finds a position in a text and Len measures one, but nothing registered here changes a text at such a position. On SQL Server that is the job of Stuff, and SQLite has no built-in function of that name. A statement that contains Stuff('Straße 12', 5, 1, 'ss') therefore fails when SQLite prepares it, before any row is read.

The statement could be rewritten with SQLite's substr and the || operator, but then the tests would run different SQL from what is meant for SQL Server. The point of this extension is that the statement stays as it is and the engine learns the function. So Stuff belongs next to CharIndex and is registered in the same way, with four arguments.

The part that needs care is the unit of counting. Text arrives as UTF-8, while start and length are counted in characters. CharIndex already solves this for its optional start argument: it advances one byte, then continues over bytes whose top two bits are 10, and repeats this start - 1 times. Stuff needs the same walk twice, once to find where the removed part begins and once to find where it ends. I don't want three copies of that loop, so I move it into a helper, ByteOffset, which takes a text and a number of characters and returns the byte offset after them, or the text's size if the text is shorter.

CharIndex then passes ByteOffset(text, start - 1) to find, and its results stay the same because the loop conditions are identical. A start of zero or below still skips nothing, since the loop does not run for a count below one. For example, CharIndex('e', 'Straße 12', 6) skips five characters, which are six bytes, finds the e at byte 6 and returns 6, both with the present loop and with the helper.

For Stuff('Straße 12', 5, 1, 'ss'), the first four characters take four bytes, so the cut begins at byte 4. The rest is 'ße 12', and one character of it takes two bytes, so the tail begins at the e. The result is 'Strasse 12'. Cutting by bytes instead would remove only half of the ß and leave an invalid byte behind, which is exactly what the shared helper prevents.

The range rules follow SQL Server. A start below 1, a start beyond the last character, or a negative length gives Null. This means that an empty text always gives Null, because no start lies inside it. A length of 0 removes nothing and inserts before start, so Stuff('12', 1, 0, 'Nr. ') gives 'Nr. 12'. A length that runs past the end removes everything from start on, and ByteOffset covers this without a special case because it stops at the end of the text. I check start before subtracting 1 from it, so the subtraction cannot overflow in Stuff.

Null arguments need one distinction. CharIndex returns Null as soon as any argument is Null, and it would be easy to copy that loop over all four arguments. SQL Server, however, treats a Null insertion as an empty one, so Stuff('12a', 3, 1, Null) must give '12'. I therefore test only the first three arguments for Null. Text already returns an empty view when SQLite gives it a null pointer, so the fourth argument needs no extra branch.

The result is built in a std::string, which needs the <string> header, and handed over with SQLITE_TRANSIENT as in GetDate, because the buffer ends with the call. Stuff depends only on its arguments, so it is registered with kPure like Len, whereas GetDate keeps plain SQLITE_UTF8. The comment at the top describes each function, so it gains a sentence part for Stuff. It also says that these are the functions that the statements use; I soften that to functions they can use, since no statement has to contain Stuff for it to be available.

A test should pin down the 'Strasse 12' case, an insertion with length 0, and a length beyond the end. It should also cover Null for start 0, for a start one past the last character and for a negative length, as well as the Null insertion that only removes. For CharIndex, a search with a start after a multi-byte character is worth a check, because that is the path that now goes through the helper.

@@ -1,14 +1,18 @@
 // A loadable SQLite extension for the tests only: the SQL Server functions
-// that the statements of the "SQL" kind use, so that this kind runs for real
+// that statements of the "SQL" kind can use, so that this kind runs for real
 // through the SQLite ODBC driver (its connection string names this file in
 // LoadExt). CharIndex(needle, text [, start]) is the 1-based character
 // position of needle in text, 0 when absent or empty; Len(x) the number of
-// characters of x without its trailing blanks; GetDate() the local time.
+// characters of x without its trailing blanks; GetDate() the local time;
+// Stuff(text, start, length, inserted) is text with the length characters
+// from the 1-based position start on replaced by inserted, Null when start
+// is outside text or length is negative.
 // RTrim, the operators % and / and Case When are SQLite's own.
 #include <sqlite3ext.h>
 
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 SQLITE_EXTENSION_INIT1
@@ -27,6 +31,17 @@
   return text == nullptr ? std::string_view() : std::string_view(text, sqlite3_value_bytes(value));
 }
 
+// The byte offset in text after its first count characters; the size of text
+// when it has no more than that.
+std::size_t ByteOffset(std::string_view text, long long count) {
+  std::size_t at = 0;
+  for (long long skipped = 0; at < text.size() && skipped < count; ++skipped) {
+    do ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  }
+  return at;
+}
+
 void CharIndex(sqlite3_context* context, int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i) {
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(context);
@@ -35,13 +50,8 @@
   const std::string_view text = Text(argv[1]);
   long long start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
   if (needle.empty()) return sqlite3_result_int64(context, 0);
-  // The byte where the search starts: after start - 1 characters.
-  std::size_t from = 0;
-  for (long long skipped = 0; from < text.size() && skipped < start - 1; ++skipped) {
-    do ++from;
-    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80);
-  }
-  const std::size_t at = text.find(needle, from);
+  // The search starts after start - 1 characters.
+  const std::size_t at = text.find(needle, ByteOffset(text, start - 1));
   sqlite3_result_int64(context, at == std::string_view::npos ? 0 : Characters(text.substr(0, at)) + 1);
 }
 
@@ -50,6 +60,23 @@
   std::string_view text = Text(argv[0]);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   sqlite3_result_int64(context, Characters(text));
+}
+
+void Stuff(sqlite3_context* context, int, sqlite3_value** argv) {
+  // As in SQL Server, only inserted may be Null: it then counts as empty.
+  for (int i = 0; i < 3; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(context);
+  }
+  const std::string_view text = Text(argv[0]);
+  const long long start = sqlite3_value_int64(argv[1]);
+  const long long length = sqlite3_value_int64(argv[2]);
+  if (start < 1 || start > Characters(text) || length < 0) return sqlite3_result_null(context);
+  const std::size_t from = ByteOffset(text, start - 1);
+  const std::string_view rest = text.substr(from);
+  std::string result(text.substr(0, from));
+  result += Text(argv[3]);
+  result += rest.substr(ByteOffset(rest, length));
+  sqlite3_result_text(context, result.data(), static_cast<int>(result.size()), SQLITE_TRANSIENT);
 }
 
 void GetDate(sqlite3_context* context, int, sqlite3_value**) {
@@ -75,5 +102,8 @@
   if (rc == SQLITE_OK) {
     rc = sqlite3_create_function(db, "GetDate", 0, SQLITE_UTF8, nullptr, GetDate, nullptr, nullptr);
   }
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_create_function(db, "Stuff", 4, kPure, nullptr, Stuff, nullptr, nullptr);
+  }
   return rc;
 }
